On the Position page, a work-offset name typed into the go-to box that matches no column gets no answer from the button or from Enter: the box looks the same as after a successful jump. An operator who types G54P301, or an extended offset on a lathe, cannot tell a mistyped name from a jump that worked, and may read the wrong offset. A name that is not found should be visibly marked, and the operator should be told which names the current grid accepts. The mark should go once the text or the system type changes.

The button and the Enter key in the box both run a lambda whose whole body is GotoOffset(). That method is declared void, and its stated job is to make the offset column whose header is the typed name the current one. When no header has that name there is no such column, and the handlers have nothing to report and do not look for anything. On these lines, then, a failed search and a successful one end in the same way.

Take a milling machine with the base column "0" current and G54P301 typed. The extended sets stop at 300, so the selection presumably stays on "0" and the box still shows G54P301 in its usual colour. An operator glancing at the box next to the grid can easily take the current column for the one asked for. With work offsets that is a costly mistake to leave unanswered.

The outcome can be established at the handlers without changing what GotoOffset returns, which would alter its declaration in the header. I read the grid's current column before the call and again after it. If it moved, the name was found. If it did not, the name may be that of the column already current, so I compare that column's header with the typed name. Only when both tests fail do I treat the name as unknown.

An alternative is to look the name up in the headers before calling GotoOffset. That would create a second set of matching rules beside the ones the go-to already uses, and the two could disagree about a spelling. Judging by the move keeps GotoOffset as the authority, and my own comparison matters only when nothing moved. It trims blanks and ignores case, so typing g57 while G57 is current is not reported as a failure. A looser spelling that GotoOffset might accept could still be marked while its column is already current, so its matching rules need checking against this comparison.

For the message I avoid a sentence in English. The page's captions come from the language files, and a new key would have to be supplied outside this page. Offset names are written the same way in every language, so the list of accepted names can be the message itself. In milling it reads "0, G54 - G59, G54P1 - G54P300", and on a lathe it is "0, G54 - G59", because the lathe grid keeps only the first seven columns. For G54P301 the new lines turn the typed name red and show the milling list just below the box.

The popup alone would not be enough, since a tooltip disappears by itself. The red text stays until the operator changes the name, and the same list remains as the box's ordinary tooltip, so it can also be read before a mistake. I set only the text colour in an otherwise default palette, and a default palette puts the inherited colours back. If a style sheet sets the text colour of line edits, it would probably override the red, and the popup would then carry the message alone.

The mark must not outlive its cause. I clear it on textChanged rather than textEdited, so that text set by the program clears it as well as text typed at the keyboard. The popup may stay for a moment while the operator corrects the name, which is useful because the list is what they need then. A successful go-to hides it at once.

Changing the system type also changes the answer. G54P5 is a valid name in milling but has no column on a lathe, so a mark made on the lathe would be false after a switch to milling. ApplySystemType therefore refreshes the tooltip after the column count is set and clears the mark. The constructor sets the tooltip too, so the message is never empty before the first system type arrives.

Two small cases need care. An empty box asks for no column, so it is never marked, though GotoOffset is still called as it is today. The grid may also have no current cell yet, so the header comparison first checks that the column index is not negative. I also still have to confirm that GotoOffset shows no message of its own for an unknown name, because two would be redundant.

A test should enter G54P301 in milling and expect a red text colour, an unchanged column and the milling list as the tooltip, then change the text and expect the usual colour. G54P300 should jump without a mark. After switching to a lathe, the tooltip should lose the extended range and G54P5 should be marked, and switching back should clear that mark. The button and Enter should both be exercised, although they now share one handler and cannot drift apart.

@@ -4,13 +4,16 @@
  * TDC grids or the two lathe grids. LoadCaptions writes titles and headers and leaves the six
  * tool-length headers to SetAxisLetters. ApplySystemType resizes the offset grid, hides the last
  * two axes and switches the stack for a lathe. The five grids share one TGridPass, and both the
- * go-to button and Enter in its box call GotoOffset.
+ * go-to button and Enter in its box call GotoOffset. A name it does not find turns red in the
+ * box, and the names the grid has pop up below it.
  */
 #include "app/pages/position_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/language/language.h"
@@ -29,6 +32,30 @@
 constexpr int kRowHeight = 22;
 constexpr int kGotoWidth = 110;
 constexpr int kMargin = 4;
+
+// The column names the go-to can find in `offsets` at its present size. A lathe has only the
+// first seven columns, "0" and G54..G59; milling adds the 300 extended sets. The names are
+// written the same in every language, so the list needs no caption to serve as a message.
+QString OffsetNames(const StringGrid& offsets) {
+  QString names = QStringLiteral("0, G54 - G59");
+  if (offsets.ColCount() > kLatheOffsetCols)
+    names += QString::asprintf(", G54P1 - G54P%d", kExtendedOffsets);
+  return names;
+}
+
+// Whether the current column of `offsets` is headed `name`; false while no cell is current.
+bool IsCurrentOffset(const StringGrid& offsets, const QString& name) {
+  const int col = offsets.Col();
+  return col >= 0 && offsets.Cell(col, 0).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Draws the typed name in red when the go-to did not find it, in the usual colour otherwise.
+void MarkGotoName(QLineEdit& edit, bool found) {
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
 
 // Tool rows are labelled "  01" .. "  99", as many as the grid has.
 void LabelToolRows(StringGrid& grid) {
@@ -100,6 +127,7 @@
   gotoColumn->addWidget(SpeedButtonPosOffsetGoto);
   gotoColumn->addStretch(1);
   EditPosOffsetGoto->setMaximumWidth(kGotoWidth);
+  EditPosOffsetGoto->setToolTip(OffsetNames(*StringGridOffsetSetCoord));
   auto* offset = new QHBoxLayout(GroupBoxOffset);
   offset->addLayout(letters);
   // AlignTop keeps the fixed-height grid level with the letters instead of centring it in the
@@ -151,8 +179,26 @@
   // All five grids, offsets first, share the one pass.
   pass_.emplace(this, std::initializer_list<StringGrid*>{StringGridOffsetSetCoord, gridMTools,
                                                           StringGridTDC, gridGeom, gridWear});
-  connect(SpeedButtonPosOffsetGoto, &QPushButton::clicked, this, [this] { GotoOffset(); });
-  connect(EditPosOffsetGoto, &QLineEdit::returnPressed, this, [this] { GotoOffset(); });
+  const auto go = [this] {
+    const QString name = EditPosOffsetGoto->text().trimmed();
+    const int before = StringGridOffsetSetCoord->Col();
+    GotoOffset();
+    // A move means the name was found. Without one it may be the name of the column already
+    // current, and an empty box asks for no column at all.
+    const bool found = name.isEmpty() || StringGridOffsetSetCoord->Col() != before ||
+                       IsCurrentOffset(*StringGridOffsetSetCoord, name);
+    MarkGotoName(*EditPosOffsetGoto, found);
+    if (found)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(EditPosOffsetGoto->mapToGlobal(QPoint(0, EditPosOffsetGoto->height())),
+                         EditPosOffsetGoto->toolTip(), EditPosOffsetGoto);
+  };
+  connect(SpeedButtonPosOffsetGoto, &QPushButton::clicked, this, go);
+  connect(EditPosOffsetGoto, &QLineEdit::returnPressed, this, go);
+  // The mark belongs to the name that was tried, so any other text clears it.
+  connect(EditPosOffsetGoto, &QLineEdit::textChanged, this,
+          [this] { MarkGotoName(*EditPosOffsetGoto, true); });
 }
 
 void TPositionPage::LoadCaptions(const TLanguage& language) {
@@ -209,6 +255,9 @@
   // The grid keeps the header row plus six axis rows for milling, or plus four for a lathe.
   StringGridOffsetSetCoord->SetRowCount(milling ? 7 : 5);
   StringGridOffsetSetCoord->EndUpdate();
+  // The names the go-to can find follow the column count, so an earlier mark no longer holds.
+  EditPosOffsetGoto->setToolTip(OffsetNames(*StringGridOffsetSetCoord));
+  MarkGotoName(*EditPosOffsetGoto, true);
   LabelOffsetSetCoord[4]->setVisible(milling);
   LabelOffsetSetCoord[5]->setVisible(milling);
   TypePage->setCurrentWidget(milling ? Milling : Lathe);
